The stall monitor tests mostly look at a recording at one moment, or read its totals after the stop. A real recording changes while it runs: pairs resume, the gate closes or reopens, a sensor drops out and returns, a new sample interval arrives. Please cover those changes within a single recording, including readings from an unknown sensor letter. Also check that a gap still running stays out of the totals until it ends, check the stall limit directly for several intervals, and check whether the monitor reports itself as active. Existing checks must stay as strict as they are.

The opening comment describes how these tests work today. Gate state and interval are set first, start() fixes the zero point, events are reported, and the totals are read after stop(). It also says that the table tests build a new monitor for each row and that only the last test keeps one, across two recordings. That arrangement is good for checking single verdicts, but it says little about a recording that is asked for a verdict again and again while things around it change.

RecordingStallMonitor is built for that second situation. stall(now) is const and can be polled, while set_gate(), set_sample_interval_ms(), reading_received() and pair_written() can arrive at any point in a recording. An implementation that fixed the cause when a stall first appeared, or fixed the limit in start(), could pass a table that sets everything up once and asks once. I want that kind of mistake to fail a test.

The totals have a similar gap. The header says that interruptions() and seconds_without_pairs() cover interruptions that have ended, yet the body of interruptionsAreCountedWithTheirLength reads both only after monitor.stop(stop_at). By then every gap has ended, so that table cannot tell a gap counted at its end from one counted as soon as it passes the limit.

The row "gap still running at the stop" shows this well. It has one pair at 0.5 s and a stop at 5.0 s, and it expects one interruption of 4.5 s. Today those two values are its only expectations. With the extra columns, the same row must first give 0 interruptions and 0.0 s once the pair is written, and only then 1 and 4.5 after the stop. The final expectations stay as they are.

The row "two gaps add up" pins the opposite side. Its pairs at 0.5, 2.0, 2.5 and 6.0 s already close gaps of 1.5 s and 3.5 s, so the totals before the stop must be 2 and 5.0 s. The stop at 6.2 s adds only a short gap of 0.2 s, and the totals do not move. Together, the two rows require that a pair closes a gap and that a running gap stays out of the totals.

I extend this table instead of writing a separate one, because every row already has the input it needs. The new columns ended and ended_seconds go between pairs and stop_at, so each row reads in time order: pairs, totals so far, stop, final totals. The existing expectations keep their values, and the comparisons after the stop are untouched.

One scenario deserves its own test, because it asks for verdicts between the events. With pairs at 0.5 s and 3.0 s, a check at 2.0 s must report a stall while the count is still 0. The pair at 3.0 s ends it and gives one interruption of 2.5 s. A check at 3.5 s must be quiet, and at 4.5 s a new stall must have a length of 1.5 s, not 4.0 s measured from the first pair. A stop at 5.0 s brings the totals to 2 and 4.5 s.

For the gate, I keep one pair at 10.0 s and fresh readings from both sensors at 11.9 s, and ask at 12.0 s every time. Only the gate changes between the questions: open, closed for one reason, closed for another, and open again. The cause must switch between no_matching_timestamps and gate_closed, and gate_reason must be the current reason or empty. The second reason matters, since a monitor that kept the first one would otherwise go unnoticed. The length must stay 2.0 s, because a gate change does not end the gap.

The sensors need a longer sequence, so I use a small list of moments two seconds apart, each reusing the Delivered values. Both deliver, then B falls silent, then B returns without timestamps, then both are fine, then both stop, then A comes back without timestamps while B is fine. Every check comes 0.1 s after the readings. At 14.0 s, for example, A was heard at 13.9 s and B at 11.9 s, so B is named as silent. At 16.0 s B has been heard again, but its last timestamped reading is still the one at 11.9 s.

That sequence is also the right place for the header's rule that letters other than "A" and "B" are ignored. A reading from "C" arrives at every moment. If it were taken for sensor B, the moment at 14.0 s would no longer name B as silent; if it were taken for A, the moment at 20.0 s would no longer report that both have stopped. I use a plainly different letter and not a lowercase one, because the header does not say how case is treated.

The limit is available through threshold_seconds(), so I check its value directly instead of only inferring it from verdicts on either side. At 8 ms, five intervals are only 40 ms and the one-second minimum applies. At 200 ms both limits meet at 1 s, at 250 ms the result is 1.25 s, and at 2000 ms it is 10 s. Each row also checks the limit before an interval is set and after std::nullopt takes it away, since the header promises the minimum in both cases.

A changed interval must also affect a recording already under way. With the last pair at 10.0 s and a check at 13.0 s, the 3 s gap is a stall at 8 ms but not at 2000 ms, and becomes one again when the interval is withdrawn. The header stores the interval and no separate limit, so the verdict should follow at once. I leave out how an interval change affects gaps that ended earlier, because the header makes no promise about it.

The last test already goes from idle through start to stop, so the active() checks fit there without another scenario. Before monitor.start(100.0) the monitor must not be active, after it the monitor must be, and after monitor.stop(103.0) it must not be again. Each stands next to the stall check for the same state, which keeps the two answers together.

The opening comment has to change as well, because the totals are now also read before the stop and the last test is no longer the only one that keeps a monitor through changes. The new slots without tables stand on their own, while the limit test follows the existing pairing of a slot with its _data companion. I have not run any of this. Every expectation follows from the header's promises or from rows already in the tables, so the monitor itself should need no change.

@@ -2,9 +2,10 @@
  * Drives a RecordingStallMonitor with hand-picked times in seconds, so no test waits on a real
  * clock. Gate state and sample interval are set first, then start() fixes the zero point,
  * pair_written() and reading_received() report what arrived, and stall(now) is asked for a
- * verdict. The totals are read after stop(), which also ends a gap still running. The table tests
- * build a new monitor for each row; the last test keeps one monitor across two recordings to see
- * what start() resets.
+ * verdict. The totals are read before and after stop(), which ends a gap still running. The table
+ * tests build a new monitor for each row. The tests without a table put one monitor through
+ * several changes: most of them within a single recording, the last one across two recordings to
+ * see what start() resets.
  */
 #include <QtTest>
 
@@ -42,6 +43,13 @@
     void oneSensorAtFaultIsNamedWhateverClosedTheGate();
     void interruptionsAreCountedWithTheirLength_data();
     void interruptionsAreCountedWithTheirLength();
+    void limitIsFiveIntervalsButAtLeastOneSecond_data();
+    void limitIsFiveIntervalsButAtLeastOneSecond();
+    // These four change one thing in the middle of a recording and ask for the verdict again.
+    void aNewIntervalMovesTheLimitOfARunningRecording();
+    void aPairEndsTheStallAndStartsTheNextGap();
+    void aRunningStallFollowsTheGate();
+    void aRunningStallFollowsTheSensors();
     // Has no table, since its checks build on one another: the same monitor goes from idle to
     // running, stopped and running again.
     void onlyARunningRecordingStallsAndEachStartsAfresh();
@@ -196,26 +204,31 @@
 void RecordingStallMonitorTest::interruptionsAreCountedWithTheirLength_data() {
     QTest::addColumn<double>("interval_ms");
     QTest::addColumn<QList<double>>("pairs");
+    // The totals after the last pair but before the stop: gaps that a pair has already ended.
+    QTest::addColumn<int>("ended");
+    QTest::addColumn<double>("ended_seconds");
     QTest::addColumn<double>("stop_at");
     QTest::addColumn<int>("interruptions");
     QTest::addColumn<double>("seconds");
     // clang-format off
-    QTest::newRow("steady pairs") << 8.0 << QList<double>{0.5, 1.0, 1.5, 2.0} << 2.5 << 0 << 0.0;
-    QTest::newRow("one gap, from pair to pair") << 8.0 << QList<double>{0.5, 3.0, 3.5} << 4.0 << 1 << 2.5;
-    QTest::newRow("gap at the start") << 8.0 << QList<double>{2.0, 2.5} << 3.0 << 1 << 2.0;
-    QTest::newRow("gap still running at the stop") << 8.0 << QList<double>{0.5} << 5.0 << 1 << 4.5;
+    QTest::newRow("steady pairs") << 8.0 << QList<double>{0.5, 1.0, 1.5, 2.0} << 0 << 0.0 << 2.5 << 0 << 0.0;
+    QTest::newRow("one gap, from pair to pair") << 8.0 << QList<double>{0.5, 3.0, 3.5} << 1 << 2.5 << 4.0 << 1 << 2.5;
+    QTest::newRow("gap at the start") << 8.0 << QList<double>{2.0, 2.5} << 1 << 2.0 << 3.0 << 1 << 2.0;
+    QTest::newRow("gap still running at the stop") << 8.0 << QList<double>{0.5} << 0 << 0.0 << 5.0 << 1 << 4.5;
     // 0.5 to 2.0 gives 1.5 s and 2.5 to 6.0 gives 3.5 s, together 5.0. The 0.5 s at the start and
     // the 0.2 s before the stop stay below the limit and add nothing.
-    QTest::newRow("two gaps add up") << 8.0 << QList<double>{0.5, 2.0, 2.5, 6.0} << 6.2 << 2 << 5.0;
-    QTest::newRow("no pair at all") << 8.0 << QList<double>{} << 25.4 << 1 << 25.4;
+    QTest::newRow("two gaps add up") << 8.0 << QList<double>{0.5, 2.0, 2.5, 6.0} << 2 << 5.0 << 6.2 << 2 << 5.0;
+    QTest::newRow("no pair at all") << 8.0 << QList<double>{} << 0 << 0.0 << 25.4 << 1 << 25.4;
     // At 1000 ms the limit is 5 s, so even the 3 s between 2.0 and 5.0 pass.
-    QTest::newRow("gaps of a slow rate are no interruption") << 1000.0 << QList<double>{1.0, 2.0, 5.0} << 5.5 << 0 << 0.0;
+    QTest::newRow("gaps of a slow rate are no interruption") << 1000.0 << QList<double>{1.0, 2.0, 5.0} << 0 << 0.0 << 5.5 << 0 << 0.0;
     // clang-format on
 }
 
 void RecordingStallMonitorTest::interruptionsAreCountedWithTheirLength() {
     QFETCH(double, interval_ms);
     QFETCH(QList<double>, pairs);
+    QFETCH(int, ended);
+    QFETCH(double, ended_seconds);
     QFETCH(double, stop_at);
     QFETCH(int, interruptions);
     QFETCH(double, seconds);
@@ -226,9 +239,137 @@
     // stall() is never called here: the counting must work from the pairs and the stop alone,
     // without anyone polling.
     for (const double at : pairs) monitor.pair_written(at);
+    // A gap that no pair has ended is not in the totals yet; the stop adds it.
+    QCOMPARE(monitor.interruptions(), ended);
+    QCOMPARE(monitor.seconds_without_pairs(), ended_seconds);
     monitor.stop(stop_at);
     QCOMPARE(monitor.interruptions(), interruptions);
     QCOMPARE(monitor.seconds_without_pairs(), seconds);
+}
+
+// Reads the limit itself, where a verdict only tells on which side of it a gap lies.
+void RecordingStallMonitorTest::limitIsFiveIntervalsButAtLeastOneSecond_data() {
+    QTest::addColumn<double>("interval_ms");
+    QTest::addColumn<double>("limit");
+    QTest::newRow("fast rate") << 8.0 << 1.0;
+    // Five intervals of 200 ms are exactly the minimum; any longer interval raises the limit.
+    QTest::newRow("both limits meet") << 200.0 << 1.0;
+    QTest::newRow("just over the minimum") << 250.0 << 1.25;
+    QTest::newRow("slow rate") << 2000.0 << 10.0;
+}
+
+void RecordingStallMonitorTest::limitIsFiveIntervalsButAtLeastOneSecond() {
+    QFETCH(double, interval_ms);
+    QFETCH(double, limit);
+    RecordingStallMonitor monitor;
+    QCOMPARE(monitor.threshold_seconds(), 1.0);
+    monitor.set_sample_interval_ms(interval_ms);
+    QCOMPARE(monitor.threshold_seconds(), limit);
+    // An interval that is withdrawn leaves the minimum, as if none had ever been set.
+    monitor.set_sample_interval_ms(std::nullopt);
+    QCOMPARE(monitor.threshold_seconds(), 1.0);
+}
+
+void RecordingStallMonitorTest::aNewIntervalMovesTheLimitOfARunningRecording() {
+    RecordingStallMonitor monitor;
+    monitor.set_gate(true, QStringLiteral("Enabled"));
+    monitor.set_sample_interval_ms(8.0);
+    monitor.start(0.0);
+    monitor.pair_written(10.0);
+    // The gap is 3 s at every check: over the limit of 1 s, but under the 10 s of the slow rate.
+    QVERIFY(monitor.stall(13.0).has_value());
+    monitor.set_sample_interval_ms(2000.0);
+    QVERIFY(!monitor.stall(13.0).has_value());
+    monitor.set_sample_interval_ms(std::nullopt);
+    const auto stall = monitor.stall(13.0);
+    QVERIFY(stall.has_value());
+    QCOMPARE(stall->seconds, 3.0);
+}
+
+void RecordingStallMonitorTest::aPairEndsTheStallAndStartsTheNextGap() {
+    RecordingStallMonitor monitor;
+    monitor.set_gate(true, QStringLiteral("Enabled"));
+    monitor.start(0.0);
+    monitor.pair_written(0.5);
+    QVERIFY(monitor.stall(2.0).has_value());
+    // The stall is reported while it runs but counted only when it ends.
+    QCOMPARE(monitor.interruptions(), 0);
+
+    monitor.pair_written(3.0);
+    QCOMPARE(monitor.interruptions(), 1);
+    QCOMPARE(monitor.seconds_without_pairs(), 2.5);
+    QVERIFY(!monitor.stall(3.5).has_value());
+    // Measured from the pair at 3.0, not from the one before the first stall.
+    const auto next = monitor.stall(4.5);
+    QVERIFY(next.has_value());
+    QCOMPARE(next->seconds, 1.5);
+    QCOMPARE(monitor.interruptions(), 1);
+
+    monitor.stop(5.0);
+    QCOMPARE(monitor.interruptions(), 2);
+    QCOMPARE(monitor.seconds_without_pairs(), 4.5);
+}
+
+void RecordingStallMonitorTest::aRunningStallFollowsTheGate() {
+    // The gate closes for one reason, stays closed for another and opens again.
+    const QList<std::pair<bool, QString>> states{
+        {true, QStringLiteral("Enabled")},
+        {false, CLOSED_REASON},
+        {false, QStringLiteral("The sample rates differ.")},
+        {true, QStringLiteral("Enabled")},
+    };
+    RecordingStallMonitor monitor;
+    monitor.start(0.0);
+    monitor.pair_written(10.0);
+    // Both sensors are fine at the check, so the gate alone decides the cause.
+    monitor.reading_received(QStringLiteral("A"), 11.9);
+    monitor.reading_received(QStringLiteral("B"), 11.9);
+    for (const auto& [open, reason] : states) {
+        monitor.set_gate(open, reason);
+        const auto stall = monitor.stall(12.0);
+        QVERIFY(stall.has_value());
+        QCOMPARE(stall->cause, open ? Cause::no_matching_timestamps : Cause::gate_closed);
+        QCOMPARE(stall->gate_reason, open ? QString() : reason);
+        // A change of the gate does not end the gap.
+        QCOMPARE(stall->seconds, 2.0);
+    }
+}
+
+void RecordingStallMonitorTest::aRunningStallFollowsTheSensors() {
+    struct Moment {
+        double now;
+        Delivered a;
+        Delivered b;
+        Cause cause;
+    };
+    const QList<Moment> moments{
+        {12.0, Delivered::timestamped, Delivered::timestamped, Cause::no_matching_timestamps},
+        {14.0, Delivered::timestamped, Delivered::nothing, Cause::no_readings_from_b},
+        {16.0, Delivered::timestamped, Delivered::untimed, Cause::no_timestamps_from_b},
+        {18.0, Delivered::timestamped, Delivered::timestamped, Cause::no_matching_timestamps},
+        {20.0, Delivered::nothing, Delivered::nothing, Cause::no_readings},
+        {22.0, Delivered::untimed, Delivered::timestamped, Cause::no_timestamps_from_a},
+    };
+    RecordingStallMonitor monitor;
+    monitor.set_gate(true, QStringLiteral("Enabled"));
+    monitor.start(0.0);
+    monitor.pair_written(10.0);
+    const auto deliver = [&monitor](const QString& sensor, Delivered delivered, double at) {
+        if (delivered == Delivered::nothing) return;
+        monitor.reading_received(sensor, at, delivered == Delivered::timestamped);
+    };
+    for (const Moment& moment : moments) {
+        const double heard_at = moment.now - 0.1;
+        deliver(QStringLiteral("A"), moment.a, heard_at);
+        deliver(QStringLiteral("B"), moment.b, heard_at);
+        // An unknown sensor must not stand in for a silent one.
+        deliver(QStringLiteral("C"), Delivered::timestamped, heard_at);
+        const auto stall = monitor.stall(moment.now);
+        QVERIFY(stall.has_value());
+        QCOMPARE(stall->cause, moment.cause);
+        // Readings alone do not end the gap, which still counts from the pair at 10.0.
+        QCOMPARE(stall->seconds, moment.now - 10.0);
+    }
 }
 
 void RecordingStallMonitorTest::onlyARunningRecordingStallsAndEachStartsAfresh() {
@@ -238,10 +379,13 @@
     // stall.
     QVERIFY(!monitor.stall(100.0).has_value());
 
+    QVERIFY(!monitor.active());
     monitor.start(100.0);
+    QVERIFY(monitor.active());
     // No interval was set, so the one-second minimum applies and 2 s after the start is a stall.
     QVERIFY(monitor.stall(102.0).has_value());
     monitor.stop(103.0);
+    QVERIFY(!monitor.active());
     QCOMPARE(monitor.interruptions(), 1);
     QVERIFY(!monitor.stall(104.0).has_value());
     // A second stop adds nothing.
